The table and the TSV report of changed entries each work out for themselves which cells a row has: the change, the name, the ids, then the field with its two values, or no field for an entry without changed fields. The rule and the fixed column names are therefore written down more than once, and a new column or a changed row could reach one format and miss the other. State the row layout and the shared names in one place for the formats that use them. Reports must read exactly as they do today, and TSV must still go out line by line.

The table writer and the TSV writer both walk the same list of EntryChange values and flatten it the same way. Each starts a row with c.change, the escaped connName and the ids, checks whether c.fields is empty, and otherwise produces one row per FieldChange with the field name and the two values passed through Cell. The only real differences are what a finished row turns into and how the heading is worded.

The cause of the awkwardness is that the table builds its rows as vectors of strings while TSV builds each line directly as a string with tabs in it. The two loops look different enough that nobody notices they encode one rule. If a maintainer adds a cell after the ids, that cell has to be added in the table's heading, the table's rows, the TSV heading, the TSV rows and the three literal tabs that stand for an entry without fields. Missing one of these shifts columns without any compile error.

The fixed names have the same problem on a smaller scale. "Change" and "Field" are spelled in the table heading, the TSV heading and the JSON keys, and "ServiceConnName" is spelled in both TSV and JSON. The table deliberately says "ConnName" instead, so that one stays a literal at the table's own call. The shared names become the constants ChangeHeading, ConnNameHeading and FieldHeading.

For the rows I want one function, ForEachRow, which walks the entries and passes each finished row to a callable. The table's callable collects the rows, because a column's width depends on its widest cell and the rows must all exist before the first is written. The TSV callable writes its row at once. Both then depend on the same loop for the order of cells and for the treatment of an entry without fields.

The simpler alternative is a function that returns all rows as a vector, which the table needs anyway. I decide against it because TSV writes each line as soon as it is ready today, and a returned vector would hold the whole report in memory first. The Output interface is meant for text that is handed on as it comes, so keeping that property is worth a template parameter. A std::function would also work, but the template needs no extra include and no indirection for two callers inside one file.

Headings need a little more care, since the two formats word them differently. HeadingRow takes the name for the connection name column and the id headings as arguments, and adds FieldHeading and the two value headings itself. The table passes "ConnName" and the ids with tableIdPrefix stripped, while TSV passes ConnNameHeading and idColumns as they stand. The prefix test stays in the table writer, because no other format shortens the ids.

An entry without changed fields is the case most likely to go wrong. In the table its row stays three cells shorter than the heading, and WriteTable for finished rows accepts rows of different lengths, so ForEachRow passes on the short row. In TSV the line must have as many columns as the heading, which the present code ensures with "\t\t\t". The new TSV callable takes its own copy of the row, resizes it to heading.size() and joins the cells, so the count follows the heading instead of a fixed string.

Take idColumns holding "RecordId", tableIdPrefix "Record", and value headings "Before" and "After". An entry "changed" named "web" with id "0x00000005" has TextID going from 5 to 6. Today TSV writes the heading Change, ServiceConnName, RecordId, Field, Before, After, and then the line changed, web, 0x00000005, TextID, 5, 6, with tabs between. Under the new code HeadingRow gives those same six cells and ForEachRow gives the same six values, and Join with a tab produces identical text. The table's heading is still Change, ConnName, Id, Field, Before, After.

Now add an entry "added" named "db" with id "0x00000007" and no fields. Today its line is the three leading cells with two tabs between them, followed by three more tabs, five in all. With the new code the row has three cells, the heading has six, and resizing adds three empty strings. Joining six cells puts in five tabs, so the line is the same. This relies on Join placing a separator between each two parts even when parts are empty, which is how its declaration describes it.

Inside ForEachRow I reuse one row vector for all fields of an entry. It remembers the length of the leading part and cuts the row back to that length before it appends the next field's cells. The present table code makes a fresh copy of the leading cells per field. Reuse is safe because the table callable copies the row into its collection and the TSV callable receives it by value, so neither can disturb the next row.

The ids keep their existing contract: one entry per id column, empty where there is no id. If a caller passed fewer ids, the field cells would land under an id heading, today as well as afterwards, so I keep a comment saying so next to the shared loop. In TSV such a malformed entry without fields would now be filled up to the heading's width, and one with too many ids would be cut to it. EntryChange documents one column per id, so neither case should arise from merge-preview or diff.

JSON keeps its own writer, because it nests the fields inside an object and does not flatten them, so forcing it through ForEachRow would only mean regrouping the rows. Its share in the change is the three fixed keys. They go through JsonString like the id and value keys already do, and since the names are plain letters, JsonString("Change") gives the same quoted word as the literal. An entry's object still begins with two spaces, a brace and "Change".

The empty report needs no new handling. The table returns early with columns.nothing before any heading is built, as it does now. For TSV the heading is written first and ForEachRow then has nothing to visit, so the heading alone remains.

Tests should pin the exact text of all three formats for one report that contains an entry with two changed fields and an entry with none. The two fields show that the reused row is cut back properly, and the entry without fields pins the trailing tabs in TSV. One changed value should be text containing a tab or backslash, to show that Cell is still applied, and one entry should have an empty id between filled cells. An empty report per format completes the set, and any existing tests that compare output should pass untouched.

@@ -50,7 +50,47 @@
   return change.numeric ? value : JsonString(value);
 }
 
-// The table's rows: one per changed field, or one without a field for an entry that has none.
+// The names that the reports share: headings in TSV, keys in JSON. The table uses them too, except
+// that it shortens the connection name's.
+const char ChangeHeading[] = "Change";
+const char ConnNameHeading[] = "ServiceConnName";
+const char FieldHeading[] = "Field";
+
+// The heading over the rows of ForEachRow, cell for cell.
+std::vector<std::string> HeadingRow(const char* connName, const std::vector<std::string>& ids,
+                                    const ChangeColumns& columns) {
+  std::vector<std::string> row = {ChangeHeading, connName};
+  row.insert(row.end(), ids.begin(), ids.end());
+  row.insert(row.end(), {FieldHeading, columns.before, columns.after});
+  return row;
+}
+
+// Hands visit the rows of the table and of TSV, one at a time: one per changed field, or one
+// without a field for an entry that has none. The row is reused, so visit copies what it keeps.
+template <typename Visit>
+void ForEachRow(const std::vector<EntryChange>& changes, const Visit& visit) {
+  for (const EntryChange& c : changes) {
+    std::vector<std::string> row = {c.change, EscapeText(c.connName)};
+    // The field follows the ids directly, so ids needs one entry, even an empty one, for each id
+    // column.
+    row.insert(row.end(), c.ids.begin(), c.ids.end());
+    // Such a row stays three cells shorter than the heading.
+    if (c.fields.empty()) {
+      visit(row);
+      continue;
+    }
+    // The change, name and ids are repeated for every field, so each row can be read without the
+    // one above it.
+    const size_t leading = row.size();
+    for (const FieldChange& f : c.fields) {
+      row.resize(leading);
+      row.insert(row.end(), {f.field, Cell(f, f.before), Cell(f, f.after)});
+      visit(row);
+    }
+  }
+}
+
+// The table, with the ids' headings shortened by their common prefix.
 void WriteTable(const std::vector<EntryChange>& changes, const ChangeColumns& columns,
                 Output& out) {
   // Each format has its own form of an empty report: this text in the table, the heading alone in
@@ -59,60 +99,31 @@
     out.Write(std::string(columns.nothing) + "\n");
     return;
   }
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading = {"Change", "ConnName"};
+  std::vector<std::string> ids;
   for (const std::string& id : columns.idColumns) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // With the prefix "Record", "RecordId" becomes "Id"; an empty prefix, as diff passes, matches
     // too and cuts nothing.
-    heading.push_back(
+    ids.push_back(
         id.rfind(columns.tableIdPrefix, 0) == 0 ? id.substr(columns.tableIdPrefix.size()) : id);
   }
-  for (const char* name : {"Field", columns.before.c_str(), columns.after.c_str()}) {
-    heading.push_back(name);
-  }
-  rows.push_back(heading);
-  for (const EntryChange& c : changes) {
-    std::vector<std::string> row = {c.change, EscapeText(c.connName)};
-    row.insert(row.end(), c.ids.begin(), c.ids.end());
-    // Such a row stays three cells shorter than the heading, so the rows handed on can differ in
-    // length.
-    if (c.fields.empty()) {
-      rows.push_back(row);
-      continue;
-    }
-    // The change, name and ids are repeated for every field, so each row can be read without the
-    // one above it.
-    for (const FieldChange& f : c.fields) {
-      std::vector<std::string> fieldRow = row;
-      fieldRow.push_back(f.field);
-      fieldRow.push_back(Cell(f, f.before));
-      fieldRow.push_back(Cell(f, f.after));
-      rows.push_back(fieldRow);
-    }
-  }
+  // A column is as wide as its widest cell, so all rows are collected before the first is written.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(HeadingRow("ConnName", ids, columns));
+  ForEachRow(changes, [&](const std::vector<std::string>& row) { rows.push_back(row); });
   // This is the overload that takes finished rows, not a call back into this function.
   WriteTable(rows, out);
 }
 
 void WriteTsv(const std::vector<EntryChange>& changes, const ChangeColumns& columns, Output& out) {
-  std::string heading = "Change\tServiceConnName";
-  for (const std::string& id : columns.idColumns) heading += "\t" + id;
-  out.Write(heading + "\tField\t" + columns.before + "\t" + columns.after + "\n");
-  for (const EntryChange& c : changes) {
-    std::string row = c.change + "\t" + EscapeText(c.connName);
-    for (const std::string& id : c.ids) row += "\t" + id;
-    if (c.fields.empty()) {
-      // The three tabs stand for an empty field name and two empty values, which keeps the column
-      // count equal to the heading's. That also needs one entry in ids, even an empty one, for
-      // each id column.
-      out.Write(row + "\t\t\t\n");
-      continue;
-    }
-    for (const FieldChange& f : c.fields) {
-      out.Write(row + "\t" + f.field + "\t" + Cell(f, f.before) + "\t" + Cell(f, f.after) + "\n");
-    }
-  }
+  const std::vector<std::string> heading = HeadingRow(ConnNameHeading, columns.idColumns, columns);
+  out.Write(Join(heading, "\t") + "\n");
+  ForEachRow(changes, [&](std::vector<std::string> row) {
+    // A row without a field gets an empty field name and two empty values, which keeps the column
+    // count equal to the heading's.
+    row.resize(heading.size());
+    out.Write(Join(row, "\t") + "\n");
+  });
 }
 
 void WriteJson(const std::vector<EntryChange>& changes, const ChangeColumns& columns, Output& out) {
@@ -123,8 +134,8 @@
   out.Write("[\n");
   for (size_t i = 0; i < changes.size(); ++i) {
     const EntryChange& c = changes[i];
-    std::string object = "  {\"Change\": " + JsonString(c.change) +
-                         ", \"ServiceConnName\": " + JsonString(c.connName);
+    std::string object = "  {" + JsonString(ChangeHeading) + ": " + JsonString(c.change) + ", " +
+                         JsonString(ConnNameHeading) + ": " + JsonString(c.connName);
     for (size_t id = 0; id < c.ids.size(); ++id) {
       // An id that does not exist loses its key altogether: an only-in-A entry of diff has IdA but
       // no IdB. The position in ids selects the key, so ids must not be longer than idColumns.
@@ -136,7 +147,8 @@
       object += ", \"Fields\": [";
       for (size_t f = 0; f < c.fields.size(); ++f) {
         const FieldChange& field = c.fields[f];
-        object += std::string(f ? ", " : "") + "{\"Field\": " + JsonString(field.field) + ", " +
+        object += std::string(f ? ", " : "") + "{" + JsonString(FieldHeading) + ": " +
+                  JsonString(field.field) + ", " +
                   JsonString(columns.before) + ": " + JsonValue(field, field.before) + ", " +
                   JsonString(columns.after) + ": " + JsonValue(field, field.after) + "}";
       }
